In the new-deadline dialog the case picker lists every open case the office has, and the only way to find one is to scroll. With many open cases that is slow, and it is easy to pick the wrong line. Let the user type a few words from the client, court number, opponent or subject and see just the cases that match, however hamzas, accents and digits are typed. Show how many match. Enter should take a single match or open the narrowed list, never save the deadline. A case already chosen must stay chosen.

The picker is a combo whose popup is a table with four columns: client, court number, opponent and subject. The constructor appends one row per entry of m_cases and leaves the combo without a selection. Nothing in between reduces that list, so an office with 300 open cases gets 300 rows. The combo's built-in keyboard search compares only the start of the displayed column, which is the client here. A user who remembers the court number or the subject therefore has to scroll.

I want a search field above the picker that narrows the rows as the user types. It is an aid for finding a case and no part of the record, so it needs no column limit and nothing about it is stored. The header comment should say so, because it already describes the role of the picker.

The most direct way is to hide the rows that do not match in the QTableView. I decide against it because QComboBox works out its popup height from the first rows of the model, and it skips hidden rows only for a list view. With a table, ten hidden rows at the top could give a popup of almost no height. The arrow keys on the closed combo would also still step onto hidden rows. Refilling the model with only the rows to show avoids both problems.

Refilling has a cost: a row number in the combo is no longer a position in m_cases. Today the activated signal goes straight to chooseCase, which uses the row as an index into m_cases. If only the case at position 4 is listed, it sits on row 0, and picking it would choose the case at position 0. So each row has to carry its position in Qt::UserRole on its first item, and the activated handler has to translate the row before it calls chooseCase.

chooseCase itself must keep its meaning, because it is public and the agenda tests call chooseCase(0) directly. Its argument remains a position in m_cases. With a blank search every case is listed in order, so row and position are equal and such a call does what it does now. The translation helper returns -1 for a row that carries no data, and chooseCase already ignores that value.

A direct call may also name a case that the search has left out. Then findData gives -1, and setting the combo to -1 would blank it while m_affaire receives the case key. In that situation I clear the search, which lists every case again, and look the row up a second time. For example, if the search shows only position 4 and chooseCase(0) is called, the first lookup gives -1, the clear brings all rows back, and the second lookup gives row 0.

The same mismatch can arise from typing. Suppose the user chooses a case and then types words that it does not contain. Dropping its row would empty the combo although the dialog still holds the case. Emptying m_affaire instead would discard a choice merely because the user is looking around. I keep the chosen case in the list whether it matches or not, and restore it as the current row after each refill. It is not counted as a match unless it does match.

Restoring the current row explicitly is necessary in any case. A QComboBox without placeholder text selects its first row by itself when its model goes from empty to filled, which is why the constructor now sets the index to -1 after its loop. The filling helper takes over that duty: it reads the chosen position before removing the rows and ends with setCurrentIndex on the row found for it. At construction nothing is chosen, so the result is -1, as today.

The comparison has to be forgiving, because Arabic text is typed inconsistently. Decomposing with NormalizationForm_KD separates a hamza or a madda from the alef that carries it, and an accent from its Latin letter, so skipping marks handles these together. Teh marbuta is then compared as heh, alef maksura as yeh, tatweel is dropped, Arabic-Indic digits become Latin ones, and letter case is folded. The cases and the typed text go through the same function, so they always meet in the same form.

I split the typed text into words and require each word to occur somewhere in the four columns, in any order. Take a case whose subject is "إيجار" and whose number is "24/00153". Typing "ايجار ١٥٣" gives the words "ايجار" and "153", and both occur in that case's key, so it is listed. Today there is no field to type this into, and that case is simply one of all the rows. A blank text yields no words, so every case matches.

Enter needs care. The dialog has a confirm button from dlg::addButtons, and a QLineEdit lets the Return key pass on to its QDialog, which presses the default button. A user who types a number and presses Enter would then trigger a save instead of a search. A small QLineEdit subclass, local to this source file, lets the base class emit returnPressed and then accepts the event, so the key stops there. It declares no signals or slots, so it needs no Q_OBJECT.

With the key held back, Enter can do something useful. If exactly one case matches, it is chosen through chooseCase, exactly as a pick from the list would be. If several match, the popup opens on the narrowed list. With no match or a blank search it does nothing. A label under the search field gives the number of matches, or says that no case matches, and stays empty while the search is blank. Without it, a user could not tell an unsuccessful search from an empty picker, particularly when the chosen case is still listed.

The dialog gains two rows, so I raise its initial height from 420 to 480 to leave the other fields their room. The search field comes before the picker because it is used first, which probably makes it the field that has the focus when the dialog opens. The cost per keystroke is one pass over m_cases and one refill. That is acceptable for lists of this kind, and since the matching positions are in ascending order, the refill can use a binary search on them.

Tests should pin down that an untouched dialog lists every case with no selection, and that chooseCase(0) still selects row 0. They should type a word with and without its hamza, and a number in both kinds of digits, and expect the same rows. Activating row 0 of a narrowed list must give the case shown there, not the first of m_cases. A search that excludes the chosen case must leave it selected, chooseCase on an excluded case must blank the search, and Enter in the search field must leave savedId at 0.

@@ -2,7 +2,8 @@
  * Builds the new-deadline dialog and keeps its computed end date current. Changing the base date
  * or the day count runs compute, which adds the days and, when the stored calendar settings ask
  * for it, moves the result to a working day and shows why. The case picker only prefills the title
- * and number and remembers the case key for the record. accept validates the fields, saves the
+ * and number and remembers the case key for the record; the search field above it narrows its list
+ * and is not stored. accept validates the fields, saves the
  * record through DeadlineStore and keeps the stored key for savedId; the dialog stays open when
  * any check or the save fails.
  */
@@ -18,14 +19,109 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace maktab {
+
+namespace {
+
+// The search field above the case picker. Enter belongs to the search: passed on to the dialog, it
+// would press the default button.
+class CaseSearchEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        if (enter)
+            event->accept();
+    }
+};
+
+// `text` as the case search compares it: letters without their marks (hamza, vowels, accents), one
+// form for letters often typed one for the other, Latin digits, no letter case.
+QString searchKey(const QString &text)
+{
+    QString key;
+    // The decomposed form separates a letter from its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        if (c.isDigit()) {
+            key += QChar(ushort('0' + c.digitValue()));
+            continue;
+        }
+        switch (c.unicode()) {
+        case 0x0640: // tatweel, left out
+            break;
+        case 0x0629: // teh marbuta, as heh
+            key += QChar(0x0647);
+            break;
+        case 0x0649: // alef maksura, as yeh
+            key += QChar(0x064A);
+            break;
+        default:
+            key += c;
+        }
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The positions, ascending, of the cases that hold every word of `text` in the picker's columns; a
+// blank text matches every case.
+QList<int> matchingCases(const QList<DeadlineCase> &cases, const QString &text)
+{
+    const QStringList words = searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> found;
+    for (int i = 0; i < cases.size(); ++i) {
+        const DeadlineCase &c = cases.at(i);
+        const QString key =
+            searchKey(QStringList{c.clientName, c.numCourt, c.contre, c.objectif}.join(QLatin1Char(' ')));
+        if (std::all_of(words.cbegin(), words.cend(), [&key](const QString &word) { return key.contains(word); }))
+            found.append(i);
+    }
+    return found;
+}
+
+// The position of the case on the picker's line `row`; -1 when there is no such line.
+int caseAt(const QComboBox *picker, int row)
+{
+    const QVariant position = picker->itemData(row);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+// Fills the picker with the cases at `positions` (ascending). The chosen case stays listed even when
+// it is not among them, so the picker never goes blank over a case the record still holds.
+void listCases(QComboBox *picker, QStandardItemModel *model, const QList<DeadlineCase> &cases,
+               const QList<int> &positions)
+{
+    const int chosen = caseAt(picker, picker->currentIndex());
+    model->setRowCount(0);
+    for (int i = 0; i < cases.size(); ++i) {
+        if (i != chosen && !std::binary_search(positions.cbegin(), positions.cend(), i))
+            continue;
+        const DeadlineCase &c = cases.at(i);
+        auto *client = new QStandardItem(c.clientName);
+        client->setData(i, Qt::UserRole);
+        model->appendRow({client, new QStandardItem(c.numCourt), new QStandardItem(c.contre),
+                          new QStandardItem(c.objectif)});
+    }
+    // The combo selects a line by itself when an empty model is filled; this puts the choice back,
+    // or no line when there was none.
+    picker->setCurrentIndex(picker->findData(chosen));
+}
+
+} // namespace
 
 Tadd_deadline::Tadd_deadline(TFData &data, QWidget *parent, const QDate &today)
     : QDialog(parent)
@@ -51,6 +147,14 @@
     m_case->setModel(model);
     m_case->setView(view);
     view->setColumnWidth(3, 220);
+    auto *search = new CaseSearchEdit;
+    search->setObjectName(QStringLiteral("edtCaseSearch"));
+    search->setPlaceholderText(QStringLiteral("الموكل، رقم القضية، الطرف الثاني أو الموضوع"));
+    search->setClearButtonEnabled(true);
+    dlg::addRow(form, QStringLiteral("بحث عن قضية :"), search);
+    auto *matches = new QLabel;
+    matches->setObjectName(QStringLiteral("lblCaseMatches"));
+    form->addRow(QString(), matches);
     dlg::addRow(form, QStringLiteral("القضية   : "), m_case);
 
     m_title = dlg::lineEdit(form, QStringLiteral("إسم الموكل :"), "edtCaseTitle");
@@ -81,7 +185,7 @@
     dlg::addRow(form, QStringLiteral("ملاحظات :"), m_note);
     layout->addLayout(form);
     dlg::addButtons(this, layout, QStringLiteral("حفظ"), QStringLiteral("إلغاء"), "btnSave");
-    resize(560, 420);
+    resize(560, 480);
 
     // If this read fails, the picker stays empty, m_extend stays false and compute applies no
     // extension.
@@ -92,15 +196,32 @@
         m_calendar = calendar.workingDays(today);
         m_extend = calendar.settings().extendDeadlines;
     });
-    for (const DeadlineCase &c : m_cases)
-        model->appendRow({new QStandardItem(c.clientName), new QStandardItem(c.numCourt), new QStandardItem(c.contre),
-                          new QStandardItem(c.objectif)});
-    // No case is preselected, so m_affaire stays 0 until chooseCase runs.
-    m_case->setCurrentIndex(-1);
-
-    // activated fires only for a user's pick, not for setCurrentIndex calls like the ones here and
-    // in chooseCase.
-    connect(m_case, &QComboBox::activated, this, &Tadd_deadline::chooseCase);
+    // Every case is listed and none preselected, so m_affaire stays 0 until chooseCase runs.
+    listCases(m_case, model, m_cases, matchingCases(m_cases, QString()));
+
+    // activated fires only for a user's pick, not for setCurrentIndex calls like the ones in
+    // listCases and chooseCase. It gives a line of the list, which a search may have narrowed.
+    connect(m_case, &QComboBox::activated, this, [this](int row) { chooseCase(caseAt(m_case, row)); });
+    connect(search, &QLineEdit::textChanged, this, [this, model, matches](const QString &text) {
+        const QList<int> found = matchingCases(m_cases, text);
+        listCases(m_case, model, m_cases, found);
+        if (text.trimmed().isEmpty())
+            matches->clear();
+        else if (found.isEmpty())
+            matches->setText(QStringLiteral("لا توجد قضية مطابقة"));
+        else
+            matches->setText(QStringLiteral("عدد القضايا المطابقة : %1").arg(found.size()));
+    });
+    // Enter takes the only match, or opens the narrowed list when there are several.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty())
+            return;
+        const QList<int> found = matchingCases(m_cases, search->text());
+        if (found.size() == 1)
+            chooseCase(found.first());
+        else if (found.size() > 1)
+            m_case->showPopup();
+    });
     connect(m_base, &QDateEdit::dateChanged, this, &Tadd_deadline::compute);
     connect(m_duration, &QLineEdit::textChanged, this, &Tadd_deadline::compute);
     // A date typed over the computed one needs no explanation.
@@ -118,9 +239,14 @@
     if (index < 0 || index >= m_cases.size())
         return;
     // Keeps the combo in step when chooseCase is called directly rather than from the activated
-    // signal.
-    if (m_case->currentIndex() != index)
-        m_case->setCurrentIndex(index);
+    // signal. A case the search left out is not in the list: clearing the search lists it again.
+    int row = m_case->findData(index);
+    if (row < 0) {
+        findChild<QLineEdit *>(QStringLiteral("edtCaseSearch"))->clear();
+        row = m_case->findData(index);
+    }
+    if (m_case->currentIndex() != row)
+        m_case->setCurrentIndex(row);
     const DeadlineCase &c = m_cases.at(index);
     m_affaire = c.afId;
     m_title->setText(c.title().left(m_title->maxLength()));
